Under -j, line joining recognises paragraph and preformatted tags only in their bare form, `<P>`, `<PRE>` and `</PRE>`, written all in capitals or all in small letters. A line that opens with `<P ALIGN=CENTER>` is glued to the text joined before it, and a block opened with `<PRE WIDTH=80>` or `<Pre>` loses its line breaks, which ruins tables and listings. We want -j to treat these tags the same with attributes, with blanks after the name and in any letter case. Bare tags must keep working as they do, and tags such as `<PARAM>` must not be mistaken for them.

Line joining depends on two decisions made when a `<` opens a tag. `TrackPreformatted` sets or clears `in_pre`, and `ScanOne` calls `ParagraphStart` when the line begins with a paragraph tag. Both compare the unread text with complete literals: `<PRE>`, `<pre>`, `</PRE>`, `</pre>`, `<p>` and `<P>`. The closing `>` is part of each literal, so one attribute, or even a blank after the name, makes the comparison fail. Mixed case such as `<Pre>` fails for the same reason.

Take two lines under -j, `one` and then `<P ALIGN=CENTER>two`. The newline after `one` is dropped by joining. At the second line both `StartsWith` tests fail because the third byte is a blank and not `>`, so `ParagraphStart` is not called. Ignoring the letter case of the tag, the output reads `one<P ALIGN=CENTER>two`. With the name recognised, `prev_line_closed` is 0 and `t` follows the tag, so a newline goes out first and the paragraph starts on its own line, exactly as it does for `<P>two`.

The preformatted case does more damage. For `<PRE WIDTH=80>a` followed by `b`, `in_pre` stays 0 today, so joining sees ordinary text and the two rows become `ab` on one line. Once `in_pre` is 1 at that tag, both newlines survive. The closing side has the opposite fault: after a bare `<PRE>`, a `</Pre>` or `</PRE >` does not clear `in_pre`, and the lines after the block are not joined although they should be.

More `StartsWith` literals would not solve this. `<pre` alone has eight spellings by case, and a prefix without its terminator would also accept `<PREFIX>`, just as `<p` would accept `<PARAM>`. I prefer one helper, `IsTagNamed`, which folds each byte after the `<` through `kFoldLower`, compares it with a lower-case name, and then requires `>`, a blank, a tab or a newline. `Byte` returns NUL past the end of the piece, and no name contains NUL, so a truncated tag simply fails to match.

I include the newline among the terminators because a tag may be wrapped right after its name. With `<PRE` at the end of a line and `WIDTH=80>` on the next, the name is already complete, so `in_pre` should be set there. That also stops joining from gluing the name to the attribute on the next line.

`ParagraphStart` cannot stay as it is. It starts looking for text at offset 3, which is right only for the three bytes of `<P>`. For `<P ALIGN=CENTER>` offset 3 is the `A` of the attribute, so the test for something after the tag would succeed even when the tag is the last thing in the piece. I look up the closing `>` with `FindChar` from offset 2 and start one byte after it. For a bare `<P>` the `>` is at offset 2, so the start is still 3 and the result does not change. The parameter has to become a non-const reference, because `FindChar` remembers its last answer. A quoted `>` ends the search too, which agrees with `Transition`, where a quoted value does not hide a `>`.

When the piece has no `>` after the name, the paragraph tag goes on in the next line. More is still to come, and today a bare `<P>` followed only by a newline also gets its break, so I write the newline in that case as well. The check of `prev_line_closed` moves to the top of the function, which avoids the search when no break is due.

`OpensTag` is the shortcut that keeps most tags away from `ScanOne`, and under -j it leaves out those whose next byte is `P`, `p` or `/`. `TrackPreformatted` repeats the same three-way test. Every new spelling begins with one of those bytes, so the shortcut already lets them through. I move the test into `MayBeJoinTag` so that the two places cannot drift apart. The block walk has its own stopping rule: its contract says it stops before a `<P>` or `<PRE>` under -j. It probably decides by the next byte in the same way, but I still have to check that it also stops when attributes follow.

The output under -j changes for pages that use these forms, and that is the purpose. One detail follows from existing behaviour: `prev_line_closed` starts at 0, so a file whose first line is `<P ALIGN=CENTER>text` gains an empty line at the top, as one starting with `<P>text` already does. Without -j nothing changes, since `ParagraphStart` is guarded by `join_lines` and `in_pre` matters only to joining.

Tests should pin both examples above under every available engine, as all engines must give the same bytes. They should also cover `<Pre>` closed by `</PRE >` with joining resumed afterwards, a `<P` tag wrapped across two lines, and a `<P ALIGN=CENTER>` that ends the file with no newline and gets no break. `<PARAM NAME=x>` at the start of a line and `<PREFIX>` should show that longer names trigger neither rule, and the bare forms should keep their present output.

@@ -82,6 +82,23 @@
 }
 constexpr std::array<char, 256> kFoldLower = MakeFold(false);
 constexpr std::array<char, 256> kFoldUpper = MakeFold(true);
+
+// True for the bytes that can follow the '<' of the tags line joining looks at: <P>, <PRE> and
+// </PRE>, with or without attributes.
+constexpr bool MayBeJoinTag(unsigned char next) {
+  return next == 'P' || next == 'p' || next == '/';
+}
+
+// True when the tag at the position has the name `name` (in lower case, with the '/' of a
+// closing tag). The letters may have any case, and attributes may follow after a blank or in
+// the next line; a longer name does not match.
+bool IsTagNamed(const LineEdit& edit, std::string_view name) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (kFoldLower[edit.Byte(k + 1)] != name[k]) return false;
+  }
+  const unsigned char after = edit.Byte(name.size() + 1);
+  return after == '>' || after == ' ' || after == '\t' || after == '\n';
+}
 
 void ScanInsideTag(LineEdit& edit, ConvState& state, unsigned char c, Mark mark,
                    const OptionSet& options) {
@@ -144,13 +161,20 @@
 // at.
 bool OpensTag(const LineEdit& edit, bool join_lines) {
   const unsigned char next = edit.Byte(1);
-  return edit.Byte() == '<' && next != '!' &&
-         (!join_lines || (next != 'P' && next != 'p' && next != '/'));
-}
-
-// Under -j a line that opens with <P> after a joined line first ends that line.
-void ParagraphStart(const LineEdit& edit, const ConvState& state, ByteSink& lines) {
-  std::size_t k = 3;
+  return edit.Byte() == '<' && next != '!' && (!join_lines || !MayBeJoinTag(next));
+}
+
+// Under -j a line that opens with <P>, with or without attributes, after a joined line first
+// ends that line, unless nothing but blanks follows the tag.
+void ParagraphStart(LineEdit& edit, const ConvState& state, ByteSink& lines) {
+  if (state.prev_line_closed != 0) return;
+  const std::size_t close = edit.FindChar('>', 2);
+  if (close == LineEdit::npos) {
+    // The tag goes on in the next line, so there is more to come.
+    lines.Write("\n");
+    return;
+  }
+  std::size_t k = close + 1;
   for (;;) {
     const unsigned char b = edit.Byte(k);
     if (b == ' ' || b == '\t') {
@@ -161,15 +185,14 @@
       break;
     }
   }
-  if (edit.Byte(k) != 0 && state.prev_line_closed == 0) lines.Write("\n");
+  if (edit.Byte(k) != 0) lines.Write("\n");
 }
 
 void TrackPreformatted(const LineEdit& edit, ConvState& state) {
-  const unsigned char next = edit.Byte(1);
-  if (next != 'P' && next != 'p' && next != '/') return;
-  if (edit.StartsWith("<PRE>") || edit.StartsWith("<pre>")) {
+  if (!MayBeJoinTag(edit.Byte(1))) return;
+  if (IsTagNamed(edit, "pre")) {
     state.in_pre = 1;
-  } else if (edit.StartsWith("</PRE>") || edit.StartsWith("</pre>")) {
+  } else if (IsTagNamed(edit, "/pre")) {
     state.in_pre = 0;
   }
 }
@@ -231,8 +254,7 @@
   if (ScanComment(edit, state, mark, options.strip_comments, &next)) return next;
   if (mark == Mark::kTagOpen || mark == Mark::kSecondOpen) {
     TrackPreformatted(edit, state);
-    if (options.join_lines && edit.AtLineStart() &&
-        (edit.StartsWith("<p>") || edit.StartsWith("<P>"))) {
+    if (options.join_lines && edit.AtLineStart() && IsTagNamed(edit, "p")) {
       ParagraphStart(edit, state, lines);
     }
     if (mark == Mark::kSecondOpen) return Next::kSecondOpen;
